Orientation spells out each heading, pitch and roll rotation as its own sine and cosine sums, with signs that differ from axis to axis, so a wrong sign is easy to miss. State the rotations in one consistent form, keeping the plane's orientation as it is.

Orientation converts three angles to radians and then builds the plane's axes in three steps. Each step rotates two axes within their common plane, so the same operation, one vector times a cosine plus a perpendicular vector times a sine, is written six times. The heading step hides it inside component lists, and the pitch and roll steps write it with vector operators. Some terms are added and some subtracted, and the reader has to work out from each sign which way the axis moves.

I want a small helper that takes the starting axis, the axis it turns toward and an angle in degrees. A negative angle then means turning away from the second axis, so the sign sits on the angle and the formula exists once. It also takes over the conversion to radians, which makes h, p and r unnecessary. Building a general rotation matrix and multiplying would be another way, but Basis already holds the three axes and each step leaves one of them alone, so a matrix type would add more than it removes. I also start the heading step from the screen's own axes, so that all three steps read alike.

With heading and pitch at 0 and roll at 90, the present code computes v as (0, 1, 0) times cos 90 minus (0, 0, 1) times sin 90, which is (0, 0, -1) up to rounding: the right wing points away from the viewer. The new form turns v toward w by -90 degrees, where the cosine is 0 and the sine is -1, and gives the same vector. With only heading at 90, u is (0, 1, 0) and v is (-1, 0, 0) both before and after.

The result relies on cosine being even and sine being odd, which math libraries normally honour exactly, so at most the sign of a zero should change. The order of heading, pitch and roll has to stay, because the sprite frames are drawn from these poses. A test should pin down a picture with all three angles nonzero, since a swapped sign can go unnoticed when one of them is 0.

@@ -41,6 +41,12 @@
     double const length = std::sqrt(Dot(a, a));
     return length > 0 ? a * (1.0 / length) : a;
 }
+// One axis turned toward another at right angles to it, by an angle in degrees; a negative angle
+// turns it away.
+Vec Turned(Vec const from, Vec const toward, double const degrees) {
+    double const a = degrees * kPi / 180;
+    return from * std::cos(a) + toward * std::sin(a);
+}
 
 // Columns are the plane's axes (u, v, w) in screen space (x right, y down, z toward the
 // viewer).
@@ -52,16 +58,15 @@
 };
 
 Basis Orientation(Pose const& pose) {
-    double const h = pose.heading * kPi / 180;
-    double const p = pose.pitch * kPi / 180;
-    double const r = pose.roll * kPi / 180;
-    Basis b{{std::cos(h), std::sin(h), 0}, {-std::sin(h), std::cos(h), 0}, {0, 0, 1}};
+    Basis const screen{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Basis const headed{Turned(screen.u, screen.v, pose.heading),
+                       Turned(screen.v, screen.u, -pose.heading), screen.w};
     // Pitch about the plane's own v: the nose rises toward w.
-    Basis const pitched{b.u * std::cos(p) + b.w * std::sin(p), b.v,
-                        b.w * std::cos(p) - b.u * std::sin(p)};
+    Basis const pitched{Turned(headed.u, headed.w, pose.pitch), headed.v,
+                        Turned(headed.w, headed.u, -pose.pitch)};
     // Roll about the plane's own u: positive takes the right wing down, away from the viewer.
-    return {pitched.u, pitched.v * std::cos(r) - pitched.w * std::sin(r),
-            pitched.w * std::cos(r) + pitched.v * std::sin(r)};
+    return {pitched.u, Turned(pitched.v, pitched.w, -pose.roll),
+            Turned(pitched.w, pitched.v, pose.roll)};
 }
 
 enum Material { kBody, kWing, kAccent, kNose, kCanopy, kTyreMaterial, kBladeMaterial, kDisc };
